The placement tests miss the middle ground. No case covers a screen a little too small for the 420×780 window, where it should shrink and keep its shape, whether height or width is the limit. The frame-width check also tolerates 420 pixels on a narrower screen. The title bar cases always assume the same two screens, so unplugging one, or having none, goes untested. Please cover these situations, an area that does not start at the origin, and a title bar below the screens, and make the width check strict. Placement behaviour itself stays as it is.

The promise of `firstPlacement` has three parts: 420×780 where that fits, otherwise the largest size of the same shape that fits, and a floor of 360×640 that gives way on a smaller screen. The rows around the "just tall enough" case pin the two ends. A height of 828 still gives the full 420×780, while the 1093×614 area and the 300×400 area both give a size equal to the minimum. In those two rows the expected size is not in the 420:780 proportion at all, so they say little about the middle part of the promise. An implementation that jumped straight from the designed size to the minimum would satisfy them.

The middle part needs rows whose answer does not depend on rounding. The proportion 420:780 reduces to 7:13, so I choose a room height that is a multiple of 13. An available height of 776 leaves 728 after the 48 for the frame, and 728 is 56 × 13, which makes the width 56 × 7 = 392. The expected size is therefore exactly 392×728, with the minimum still at 360×640. An available width of 408 leaves 392 after the 16 for the frame, so it must give the same size with the width as the limit. A height such as 780 would leave 732 and a fractional width, and the row would then fix a rounding rule that nothing here states.

Three more rows complete that table. A width of 436 is exactly 420 + 16, which mirrors the inclusive limit that the existing row checks for the height. A height of 698 leaves 650, where the shape alone would be 350 wide. The minimum width of 360 has to hold while the height stays above 640, so the result is 360×650 with an unchanged minimum. Finally, an area of 1000×776 that starts at (-1000, 40) must give the same 392×728 as one at the origin, because only the size of the area matters. That row would catch code that used the right or bottom edge as if it were a width or height.

The width check in the test body compares against `std::max(available.width(), 420)`. On the 408-wide area that bound is 420, so a size of 404 plus the 16 for the frame would pass this check although it does not fit. The exact `QCOMPARE` on the size already catches a wrong result, but the fit check is also there to guard the expected values in the table, and for that it has to be honest. Comparing with `available.width()` alone matches the height check below it. The narrowest area, 300 wide, still passes, because 284 + 16 is exactly 300.

In `titleBarMustBeReachable` the two screens are written into the `QCOMPARE` call, so a row can vary only the frame. The real question when a window position is reused is usually whether the screens are still the same. The frame at (-1000, 50) expects true with both screens, but with only the first screen it must give false, and the present table cannot express that. I make the screen list a column and name the two rectangles once at the top of the data slot. A separate test slot for changed screens would be smaller, but it would repeat the same call and split one question over two places.

With that column I can pair the same frame with different screens. The frame at (-1000, 50) is tried with the second screen alone and with the first alone, a frame on the first screen is tried with only the second present, and an empty list must give false. One more frame, at y = 1100, starts below both screens, which end at 1040 and 1024. The existing rows keep their frames, their two screens in the same order, and their expected values.

I deliberately leave out frames whose title bar only partly overlaps a screen. The height of the strip and how much of it has to show are decided in the implementation, so a row near that edge would be a guess. Each new title bar row uses a frame whose top edge lies clearly inside or clearly outside the screens, and so follows from the meaning of the function alone. `QList<QRect>` should need no metatype declaration, since Qt handles lists of its registered types by itself.

@@ -24,6 +24,16 @@
         QTest::newRow("1366×768 at 125 %") << QRect(0, 0, 1093, 614) << QSize(360, 566) << QSize(360, 566);
         // 780 + 48 is exactly 828, so the limit is inclusive.
         QTest::newRow("just tall enough") << QRect(0, 0, 1000, 828) << QSize(420, 780) << QSize(360, 640);
+        // 420 + 16 is exactly 436, so the limit is inclusive across as well.
+        QTest::newRow("just wide enough") << QRect(0, 0, 436, 1000) << QSize(420, 780) << QSize(360, 640);
+        // 420:780 is 7:13. 776 - 48 leaves 728, which is 56 × 13, so the width is 56 × 7 = 392.
+        QTest::newRow("a little too short") << QRect(0, 0, 1000, 776) << QSize(392, 728) << QSize(360, 640);
+        // 408 - 16 leaves 392, so the width leads to the same size.
+        QTest::newRow("a little too narrow") << QRect(0, 0, 408, 1000) << QSize(392, 728) << QSize(360, 640);
+        // 698 - 48 leaves 650. The shape would be 350 wide, so the minimum width holds.
+        QTest::newRow("minimum width only") << QRect(0, 0, 1000, 698) << QSize(360, 650) << QSize(360, 640);
+        // The size of the area counts, not where it starts.
+        QTest::newRow("not at the origin") << QRect(-1000, 40, 1000, 776) << QSize(392, 728) << QSize(360, 640);
         // 300 - 16 and 400 - 48 are both below 360×640, so the minimum shrinks with the size.
         QTest::newRow("narrow and short") << QRect(0, 0, 300, 400) << QSize(284, 352) << QSize(284, 352);
     }
@@ -36,27 +46,38 @@
         const Placement placement = window_placement::firstPlacement(available);
         QCOMPARE(placement.size, size);
         QCOMPARE(placement.minimum, minimum);
-        QVERIFY(placement.size.width() + frameAllowance.width() <= std::max(available.width(), 420));
+        QVERIFY(placement.size.width() + frameAllowance.width() <= available.width());
         QVERIFY(placement.size.height() + frameAllowance.height() <= available.height());
     }
 
     void titleBarMustBeReachable_data()
     {
+        const QRect first(0, 0, 1920, 1040);
+        // The second screen lies left of the first, so a negative x can be valid.
+        const QRect second(-1280, 0, 1280, 1024);
+        const QList<QRect> both{first, second};
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("on the screen") << QRect(100, 100, 420, 820) << true;
-        QTest::newRow("bottom off the screen") << QRect(100, 600, 420, 820) << true;
+        QTest::newRow("on the screen") << QRect(100, 100, 420, 820) << both << true;
+        QTest::newRow("bottom off the screen") << QRect(100, 600, 420, 820) << both << true;
         // Most of this frame is on the screen; its top edge alone decides.
-        QTest::newRow("title bar above the screen") << QRect(100, -60, 420, 820) << false;
-        QTest::newRow("on a screen that is gone") << QRect(2100, 100, 420, 820) << false;
-        // The second screen lies left of the first, so a negative x can be valid.
-        QTest::newRow("on the second screen") << QRect(-1000, 50, 420, 820) << true;
+        QTest::newRow("title bar above the screen") << QRect(100, -60, 420, 820) << both << false;
+        QTest::newRow("title bar below the screens") << QRect(100, 1100, 420, 820) << both << false;
+        QTest::newRow("on a screen that is gone") << QRect(2100, 100, 420, 820) << both << false;
+        QTest::newRow("on the second screen") << QRect(-1000, 50, 420, 820) << both << true;
+        // The same frames again, after a screen has been unplugged.
+        QTest::newRow("second screen alone") << QRect(-1000, 50, 420, 820) << QList<QRect>{second} << true;
+        QTest::newRow("second screen unplugged") << QRect(-1000, 50, 420, 820) << QList<QRect>{first} << false;
+        QTest::newRow("first screen unplugged") << QRect(100, 100, 420, 820) << QList<QRect>{second} << false;
+        QTest::newRow("no screen at all") << QRect(100, 100, 420, 820) << QList<QRect>() << false;
     }
     void titleBarMustBeReachable()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, shows);
-        QCOMPARE(showsTitleBar(frame, {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)}), shows);
+        QFETCH(QList<QRect>, screens);
+        QCOMPARE(showsTitleBar(frame, screens), shows);
     }
 };
 
